The MSI tests can pass while the symbol is wrong. The comparison with libzint accepts two empty rows as a match. The check digit cases verify the text but only count the modules, so bars that encode other digits of the same length go unnoticed. The long-number case expects 0, which is also the result if the odd-position digits are lost to overflow. Please make these tests fail in those situations, and have the check digit cases request the checksum explicitly. The existing expectations should stay, and the encoder itself needs no change.

The most serious weakness is in ModuloTenIsExactForLongNumbers. It exists to show that the modulo-10 digit stays exact when the odd-position number is too large for an integer type, yet its forty 9s cannot show the most likely failure. The twenty odd-position 9s contribute 180 and the even positions contribute another 180, so S is 360 and the digit is 0. If a Qt integer conversion overflows, it returns 0, the odd part contributes nothing, S is 180, and the digit is still 0. The test would therefore accept exactly the mistake it is named after.

Swapping the 9s for another repeated digit does not help while the length stays at forty. Twenty equal digits in the odd positions always contribute twenty times the same amount, which is a multiple of ten. An odd length breaks that symmetry. With forty-one 9s, the odd positions hold twenty-one 9s, the doubled number has digit sum 1 + 20*9 + 8 = 189, the even positions add 180, S is 369 and the digit is 1. With the odd part lost, S would be 180 and the digit 0, so the two outcomes now differ.

I also want a case where the odd-position number alone decides the result. A 1 followed by forty 0s puts the 1 in position 41 from the right, so the odd-position number is 1 followed by twenty 0s, which is beyond an unsigned 64-bit integer. Doubling it gives a digit sum of 2, so the check digit is 8, whereas a lost odd part would give 0. The forty 9s stay as a case, because they still catch other kinds of inexact arithmetic, and the short "1234567" check stays as well. The declaration of GetChecksumMod10 promises an exact result for any length, so these expectations follow from its contract.

The second weakness is in CheckDigitsOfEachScheme. It compares the human-readable text with a worked example, but for the bars it only checks that the row has 3 + 12 * c.text.size() + 4 modules. For "1234567" with msiMod11AndMod10 the text must be "123456774", and the row must have 115 modules. Bars that encode "123456747" also have 115 modules, so swapped check digits in the bars pass as long as the text is right. The text is for people, while a scanner reads the bars, so the bars deserve the stricter check.

The comment there explains why libzint cannot be asked for the modulo-11 digit: its scheme uses 11 minus the value used here. That only rules out comparing the calculation. Once the digits are fixed, libzint can draw them with option2 set to 0, the same value the first test uses for a symbol without a checksum. Comparing our row with libzint's row for c.text checks every digit in the bars. This is better than comparing with TMsi::PatternOf, which would only test the encoder against its own table. The comment has to say that the check digits are worked examples while the bars are compared.

The same cases set MsiChecksum but leave AddChecksum to the option record's default. Their expected texts all contain check digits, so I set the flag to true explicitly. A later change of that default then cannot turn a test of the schemes into a confusing failure.

The last weakness is in ModuloTenSchemesMatchLibzint. ModuleRow returns an empty string when the symbol is empty or not a single row, and ZintRow returns one when libzint yields no rows. If both sides fail, EXPECT_EQ compares "" with "" and passes. Requiring the libzint row to be non-empty is enough, because the equality check then forces our row to be non-empty too. I use EXPECT_FALSE instead of a fatal assertion so that one bad case does not hide the remaining ones.

CheckDigitsOfEachScheme does not need that extra guard, since its module count already rejects an empty row. I keep that count because it pins the start, digit and stop widths independently of libzint.

@@ -29,14 +29,18 @@
                 f.AddChecksum = c.addChecksum;
                 f.MsiChecksum = c.scheme;
             });
-        EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_MSI_PLESSEY, c.data, config)) << c.data;
+        const QString expected = ZintRow(BARCODE_MSI_PLESSEY, c.data, config);
+        // Both rows are "" when there is no symbol: two empty rows are not a match.
+        EXPECT_FALSE(expected.isEmpty()) << c.data;
+        EXPECT_EQ(ModuleRow(symbol.bars), expected) << c.data;
     }
 }
 
 TEST(Msi, CheckDigitsOfEachScheme) {
     // The modulo-11 digit here is the weighted sum modulo 11 (weights 2..7 from the right),
-    // with no digit for 10; libzint's IBM modulo 11 uses 11 minus that, so these are worked
-    // examples instead of a comparison.
+    // with no digit for 10; libzint's IBM modulo 11 uses 11 minus that, so the check digits are
+    // worked examples. The bars are compared with libzint drawing the finished digits without
+    // a check digit of its own.
     const struct {
         QString data;
         TMsiChecksum scheme;
@@ -52,8 +56,16 @@
     };
     for (const auto& c : cases) {
         const BuiltSymbol symbol =
-            BuildSymbol(bsMsi, c.data, [&](TBarcodeFactory& f) { f.MsiChecksum = c.scheme; });
+            BuildSymbol(bsMsi, c.data, [&](TBarcodeFactory& f) {
+                f.AddChecksum = true;
+                f.MsiChecksum = c.scheme;
+            });
         EXPECT_EQ(symbol.text, c.text) << c.data.toStdString();
+        // The bars hold the same digits as the text, check digits included.
+        zint_symbol_config config;
+        config.option2 = 0;
+        const std::string digits = c.text.toStdString();
+        EXPECT_EQ(ModuleRow(symbol.bars), ZintRow(BARCODE_MSI_PLESSEY, digits, config)) << digits;
         // Start (3 modules), 12 modules per digit, stop (4 modules up to its last bar).
         EXPECT_EQ(ModuleRow(symbol.bars).size(), 3 + 12 * c.text.size() + 4)
             << c.data.toStdString();
@@ -61,11 +73,23 @@
 }
 
 TEST(Msi, ModuloTenIsExactForLongNumbers) {
-    // Forty digits: the odd-position number does not fit any integer type.
-    const QString data = QStringLiteral("9999999999999999999999999999999999999999");
-    // Odd positions: twenty 9s, doubled = 1999...98 with digit sum 1 + 19*9 + 8 = 180; the even
-    // positions add 180: S = 360, check digit 0.
-    EXPECT_EQ(TMsi::GetChecksumMod10(data), 0);
+    // Forty digits and more: the odd-position number does not fit a 64-bit integer.
+    const struct {
+        QString data;
+        int digit;
+    } cases[] = {
+        // Odd positions: twenty 9s, doubled = 1999...98 with digit sum 1 + 19*9 + 8 = 180; the
+        // even positions add 180: S = 360, check digit 0.
+        {QString(40, QLatin1Char('9')), 0},
+        // Odd positions: twenty-one 9s, doubled digit sum 1 + 20*9 + 8 = 189; the even positions
+        // add 180: S = 369, check digit 1. Without the odd positions it would be 0.
+        {QString(41, QLatin1Char('9')), 1},
+        // Odd positions: 1 and twenty 0s, doubled digit sum 2; the even positions add nothing:
+        // S = 2, check digit 8.
+        {QStringLiteral("1") + QString(40, QLatin1Char('0')), 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMsi::GetChecksumMod10(c.data), c.digit) << c.data.toStdString();
     EXPECT_EQ(TMsi::GetChecksumMod10(QStringLiteral("1234567")), 4);
 }
 
